The credential store checks in the CLI end-to-end tests can pass without proving anything. A secret counts as absent whenever reading it fails, so an unreadable store looks the same as an empty one. The login test that expects nothing to be stored looks only for the user name, and would leave behind anything stored by mistake. The second run after the credentials move would also pass if its keyring lookup failed. These checks should fail when the behaviour is wrong, clean up after themselves, and report a skip where the keyring is unavailable.

The weak point is how these tests decide that a secret is absent. After `logout`, and again at the end of the login test that expects nothing to be stored, they call `get_password()` on an entry and expect a failed result. The interface in `keyring.hpp` says that `get_password` fails when no secret is stored, but it returns a `Result`, so any other error makes it fail as well. A store that cannot be read at all therefore satisfies an assertion that is meant to prove the store is empty.

The same expressions dereference the result of `store.entry(...)` without testing it. The comment in the logout loop admits this: it says that the dereference assumes `entry()` still succeeds. If that assumption breaks, dereferencing an `std::expected` that holds an error is undefined behaviour, and the test gives no readable failure. A test should turn that situation into a message that carries the store's own error text.

The login test has two further gaps. It passes `--username ann` and sends `pw` on standard input, yet afterwards it looks only for `username`. Suppose the program wrongly stored `pw` under `password` and left the user name alone. Under the present lines `get_password()` for `username` fails, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines both names are examined, and the test fails with the message "password is stored".

The second gap is cleanup. The present comment says that no `ScopedEntries` is needed because no entry is expected to be written. That holds only while the program is correct, whereas the test exists for the day when it is not. On that day the wrongly written entries stay in the keyring of whoever ran the test. I construct a `ScopedEntries` before the program runs, so the entries go away however the test ends.

The move test has a related problem in its second run. The comment says that this run reads the credentials from the keyring, but the only assertion is that stderr starts with the "Connecting to" line. The program prints that line before it looks the credentials up, so it says nothing about the lookup. Take a stderr of "Connecting to http://127.0.0.1:1..." followed by "Connection failed: config error: Failed to load username from keyring: ...". The present assertion accepts it, because only the beginning is compared.

With the new lines that same stderr is rejected, because it contains "from keyring". I also require "Connection failed: " at the start of a later line, exit code 1 and an empty stdout. Nothing is expected to listen on port 1 of the loopback, so a correct run still ends with a failed connection, only for a different reason. I do not compare the whole failure text, since its remainder probably comes from the HTTP layer and may differ between systems.

To tell absence from an unreadable store, I considered matching the error text of `get_password()` for a phrase about a missing entry. I decided against it. The header promises complete messages of the configuration kind, but it fixes no wording for this case, so the test would rest on a sentence that the interface does not guarantee. A control entry needs only what the interface does promise: a secret that has been set can be read back.

So `not_stored` first writes a control entry, reads it back and removes it. It looks at the requested name only if the control entry came back with the right value. Each step that goes wrong, other than the removal, returns an `AssertionFailure` with its own explanation, and both handles are tested before use. When the name does turn out to hold a secret, the message gives the name and leaves out the value. Returning an `AssertionResult` lets the call sit inside `EXPECT_TRUE`, so gtest reports the line of the calling test.

The control entry uses the store that is passed in, so it lives under the test's own scope and cannot meet a real entry of the user. It is removed right after it is read, before any of the results are judged, which means that a failed comparison does not leave it behind. Its name, `control`, differs from `username`, `password` and `availability-probe`, so it cannot hide or create the condition being tested.

Some machines have no usable kernel keyring, and the move test already handles them by writing a throwaway entry and skipping if that fails. I need the same decision in the login test, so this step becomes the function `try_store`, which returns the store's error. It still judges only the write. If I also made it read the entry back, a broken `get_password()` would turn a failing move test into a skipped one, and that would loosen a check. A read failure after a successful write belongs in `not_stored`, where it counts as a test failure.

One small difference in `try_store` is that it calls `remove()` even when the write failed. The interface says that removing an entry which holds no secret is not an error, and the result is discarded anyway, so this is harmless. It keeps the function to one early return, for the case where there is no handle at all. The skip message of the move test keeps its wording, "kernel keyring unavailable: " followed by the error's display text.

The order within the login test matters. What the program prints does not depend on this process being able to use the keyring, so those expectations stay ahead of the skip and still run on every machine. Only the examination of the store comes after it. On a machine without a keyring the test passes today, although its last assertion proves nothing there. From now on it is reported as skipped in that situation. A failed expectation from earlier in the test still makes the result a failure, because gtest does not let a skip override one.

The two entry names are then needed in three loops: the cleanup, the check after `logout` and the check after `login`. I put them into `k_credential_names`, so that the cleanup and the absence checks cannot drift apart. If the program starts to keep another entry, adding its name in that one place extends both. The scoped store and its lifetime rules stay as they are: `cleanup` holds a reference, so in the login test `store` is declared before it.

What the tests should pin down afterwards is clear. After `logout`, both names are gone from a store that demonstrably still works. After a login that is meant to store nothing, both names are absent in the same strong sense. A second run after the move gets past the keyring lookup and fails at the connection. All of this follows from behaviour that the program already promises in its output and in the keyring interface, so I expect the stricter checks to pass with the program as it stands.

@@ -411,6 +411,9 @@
   }
 }
 
+// The accounts under which the program keeps its secrets.
+constexpr std::string_view k_credential_names[] = {"username", "password"};
+
 // Removes the scoped entries however the test ends.
 class ScopedEntries {
  public:
@@ -420,7 +423,7 @@
   ScopedEntries& operator=(const ScopedEntries&) = delete;
   ~ScopedEntries() {
     // A failed removal is ignored, and a lookup that fails skips the entry.
-    for (std::string_view name : {"username", "password"}) {
+    for (std::string_view name : k_credential_names) {
       if (auto entry = m_store.entry(quorvex::k_keyring_service, name)) {
         (void)(*entry)->remove();  // may never have been written
       }
@@ -431,18 +434,58 @@
   quorvex::CredentialStore& m_store;
 };
 
+// Writes a throwaway entry and removes it again. The error says why the store takes no entries; a
+// test that needs the store is then skipped rather than failed. Only the write is judged: a store
+// that takes entries and cannot give them back is a failure, not a reason to skip.
+Result<void> try_store(quorvex::CredentialStore& store) {
+  auto probe = store.entry(quorvex::k_keyring_service, "availability-probe");
+  if (!probe) {
+    return std::unexpected(probe.error());
+  }
+  Result<void> written = (*probe)->set_password("probe");
+  (void)(*probe)->remove();
+  return written;
+}
+
+// Whether the store holds no secret under the name. get_password fails for a missing secret and
+// for a store that cannot be read alike, so a control entry is written and read back first: only
+// then does a failed read of `name` mean that nothing is there.
+::testing::AssertionResult not_stored(quorvex::CredentialStore& store, std::string_view name) {
+  constexpr std::string_view k_control = "control";
+  auto control = store.entry(quorvex::k_keyring_service, k_control);
+  if (!control) {
+    return ::testing::AssertionFailure()
+           << "no handle to the control entry: " << control.error().display();
+  }
+  const Result<void> written = (*control)->set_password(k_control);
+  const Result<std::string> secret = (*control)->get_password();
+  (void)(*control)->remove();
+  if (!written) {
+    return ::testing::AssertionFailure()
+           << "cannot write the control entry: " << written.error().display();
+  }
+  if (!secret) {
+    return ::testing::AssertionFailure()
+           << "cannot read the control entry: " << secret.error().display();
+  }
+  if (*secret != k_control) {
+    return ::testing::AssertionFailure() << "the control entry came back changed: " << *secret;
+  }
+  auto entry = store.entry(quorvex::k_keyring_service, name);
+  if (!entry) {
+    return ::testing::AssertionFailure()
+           << "no handle to " << name << ": " << entry.error().display();
+  }
+  if ((*entry)->get_password()) {
+    return ::testing::AssertionFailure() << name << " is stored";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliRun, CredentialsMoveFromFileIntoScopedStore) {
   quorvex::KernelKeyring store(m_scope);
-  {
-    // A throwaway entry is written and removed first. If that cannot be done, the test is skipped
-    // rather than failed.
-    auto probe = store.entry(quorvex::k_keyring_service, "availability-probe");
-    Result<void> written =
-        probe ? (*probe)->set_password("probe") : Result<void>(std::unexpected(probe.error()));
-    if (!written) {
-      GTEST_SKIP() << "kernel keyring unavailable: " << written.error().display();
-    }
-    (void)(*probe)->remove();
+  if (const Result<void> available = try_store(store); !available) {
+    GTEST_SKIP() << "kernel keyring unavailable: " << available.error().display();
   }
   // Created after the probe, so the entries are removed however the rest of the test ends.
   ScopedEntries cleanup(store);
@@ -472,6 +515,12 @@
   const RunResult again = run({"-c", path.string(), "status"});
   // The second run reads credentials from the keyring and prints no move message.
   EXPECT_TRUE(again.err.starts_with("Connecting to http://127.0.0.1:1...\n")) << again.err;
+  // That line is printed before the keyring is read, as the run after logout below shows. The
+  // failure after it must therefore be the connection's and not the lookup's.
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_NE(again.err.find("\nConnection failed: "), std::string::npos) << again.err;
+  EXPECT_EQ(again.err.find("from keyring"), std::string::npos) << again.err;
 
   const std::string rewritten = read_text_file(path);
   EXPECT_NE(rewritten.find("http://127.0.0.1:1"), std::string::npos) << rewritten;
@@ -500,9 +549,8 @@
   EXPECT_EQ(out.exit_code, 0) << out.err;
   EXPECT_EQ(out.out, "Removed the stored user name and password from the kernel keyring.\n");
   EXPECT_EQ(out.err, "");
-  for (std::string_view name : {"username", "password"}) {
-    // After removal, get_password fails. The dereference assumes entry() itself still succeeds.
-    EXPECT_FALSE((*store.entry(quorvex::k_keyring_service, name))->get_password()) << name;
+  for (std::string_view name : k_credential_names) {
+    EXPECT_TRUE(not_stored(store, name));
   }
   // A second logout still succeeds and reports that nothing was stored.
   out = run({"logout"});
@@ -527,6 +575,10 @@
   const fs::path path = config_file(
       "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"tws://x\"\ngateway_address = "
       "\"127.0.0.1:2\"\n");
+  quorvex::KernelKeyring store(m_scope);
+  // There is nothing to remove unless the program stores something by mistake; that must not stay
+  // in the keyring of whoever runs the test.
+  ScopedEntries cleanup(store);
   // The password is read from stdin. Even with a user name and password given, nothing is written
   // and the exit code is 0.
   const RunResult r =
@@ -536,9 +588,13 @@
   EXPECT_EQ(r.err,
             "Interactive Brokers needs no user name or password here: the login happens in TWS or "
             "IB Gateway, which quorvex-cli connects to. Nothing was stored.\n");
-  quorvex::KernelKeyring store(m_scope);
-  // No ScopedEntries is needed here, since the expectation is that no entry was ever written.
-  EXPECT_FALSE((*store.entry(quorvex::k_keyring_service, "username"))->get_password());
+  // What the program says is checked on every machine, the store only where there is one.
+  if (const Result<void> available = try_store(store); !available) {
+    GTEST_SKIP() << "kernel keyring unavailable: " << available.error().display();
+  }
+  for (std::string_view name : k_credential_names) {
+    EXPECT_TRUE(not_stored(store, name));
+  }
 }
 
 }  // namespace
